The undo benchmark measures how long it takes to take back a whole-file Reverse or XOR and a one-byte delete at offset 0, but it never measures making them again. A slow redo on a 1 GiB document would go unnoticed. Report the redo of those three steps against the command itself, with a target of at most 1.2 times its time, and report how long the 16 MiB typing step takes to undo and redo. A Reverse, XOR, delete, undo or redo that fails must also stop the run with a message, because its time would otherwise pass for a fast result.

The benchmark exists to show that replaying history on a very large document costs about as much as the work being replayed. Its opening comment sets targets for undo only: at most 1.2 times the command for a whole-file Reverse or XOR, and at most 1.5 times one memmove for undoing a delete of one byte at offset 0. Redo is the other half of the same mechanism, and neither that comment nor the ratios printed in `main` mention it.

That gap matters because the document replays a redo along a path of its own. The undo records declare `Revert` and `Reapply` as separate functions, and both undo and redo first reserve memory for the replay. A whole-file `Reapply` that copied the array or kept bytes it does not need would leave every undo figure intact. Users reach `Redo` from the same command code that calls `Undo`, so its cost should be held to a target as well.

The natural yardstick for a redo is the command it repeats. For Reverse and XOR that time is already recorded under the names "Reverse" and "XOR", so "Redo Reverse" and "Redo XOR" can be compared with those directly. The target of 1.2 carries over, since a redo does the same pass over the bytes as the command and should need little else.

The delete needs more thought. Its undo is compared with "memmove", because taking the delete back opens a gap at the front and shifts the array up by one. A redo closes that gap and shifts the array down, so an upward memmove is not quite the same work. I therefore time the delete itself as "Delete first byte" and compare the redo with that. The undo keeps its memmove baseline and its target of 1.5.

The simplest way to measure a redo would be to run the command and then undo it before every timed redo. I reject that because each iteration would end with its step done, and the next command would add another step on top. Six iterations would leave six Reverse steps in the history. `main` prints the undo data kept by a whole-file Reverse or XOR as a maximum, and if that figure probably comes from the memory of the whole history, it would grow with the iteration count rather than describe the command.

Instead, `TimeRedo` makes the step once and then passes `Undo` as the untimed half and `Redo` as the timed half to `TimePair`. With the 6 iterations registered for "Redo Reverse", that means one Reverse, six untimed undos, six timed redos and one last undo when the timing is over. Only one step is ever added, however many iterations run, and it ends undone, so the next command replaces it.

The XOR shows that the pairing is sound. A byte of 0x07 becomes 0x5D under the mask 0x5A. The untimed undo brings it back to 0x07, and the timed redo makes it 0x5D again. Every timed redo therefore starts from the same bytes and does a full pass. The present benchmarks time the first change and the way back, but never the third step.

`BM_DeleteFirstByte` can use `UndoAny` in the same way as `BM_Reverse`, so each iteration takes back the previous delete before it times a new one. It would, however, finish with one delete still done, and the redo of the delete would then stack a second one on top. I undo it at the end, so the document has its full size again and the delete benchmarks hold no more than one step when the run goes in registration order.

Redo also makes the ignored outcomes more serious. At present `Undo`, `Reverse`, `Xor` and `DeleteFirst` all cast their results to void. Suppose an undo returns `kOutOfMemory`. The document is left as it was, the call comes back almost at once, and the benchmark takes that tiny time as an excellent one. The ratio would improve precisely because the work was not done.

For a redo it is worse than a wrong number. `Redo` has the precondition that there is an undone step, and `Undo` requires a done one. If the untimed undo fails silently, the following `Redo` may find nothing to redo and reach for a step that does not exist. The pairing in `TimeRedo` is only valid when each half has succeeded, so the helpers have to check.

`Require` therefore compares the outcome with `EditOutcome::kDone` and otherwise writes the name of the action and the text from `OutcomeMessage` to standard error, then exits with status 1. For the failed undo above, the run now ends with "Undo failed: There is not enough memory for this operation. The file is unchanged." I prefer this to marking a single benchmark as skipped, because the document is shared and the ratios at the end need every record. The check is one comparison per whole-file pass, which does not disturb the timing. `OutcomeMessage` is empty for `kDeclined`, in which case the message simply ends after the colon. That outcome needs a question set on the document, which these helpers do not set.

The typing step is a different kind of history entry. Reverse and XOR can be replayed from their parameters, whereas typing keeps the bytes it replaced, and a replay swaps them with the document's. Today its undo runs only as untimed clean-up after the memory counter is set. I time that undo and a redo after it, report them as the counters "undo ms" and "redo ms", and finish with another undo, so the document ends as it does now. There is no target, because typing byte by byte is no fair baseline for one swap of 16 MiB.

I register each redo next to its command, so the two times behind a ratio are taken close together, which helps on a machine shared with other work. The iteration counts match the neighbours: 10 for the delete and 6 for the whole-file commands. The run takes longer as a result. `ORVEL_BENCH_UNDO_MIB` still shrinks the document for quick trials, and the names and registrations of the present benchmarks do not change, so filters that select them go on working.

A benchmark has no unit test of its own, so a small run is the practical check. It should print three further ratios, for "Redo Reverse", "Redo XOR" and "Redo Delete first byte", and the typing benchmark should show both replay counters. The printed maximum of undo data should stay at a few hundred bytes with the redos included. Running only a redo benchmark through a filter should work too, since `TimeRedo` makes its own step, although the ratio then has no baseline record and `PrintRatio` prints a note instead.

@@ -1,12 +1,15 @@
-// Undo on a 1 GiB document against what it takes back, measured in the same
-// run: the undo of a whole-file Reverse or XOR against the command itself
-// (target: at most 1.2 times its time, and no undo data beyond a few hundred
-// bytes), the undo of Delete 1 byte at offset 0 against one memmove of the
-// array (target: at most 1.5 times), and the memory a typing step keeps per
-// byte typed (target: a constant, a byte or two). ORVEL_BENCH_UNDO_MIB sets the
-// size (default 1024 MiB).
+// Undo and redo on a 1 GiB document against the work they replay, measured in
+// the same run: the undo and the redo of a whole-file Reverse or XOR against
+// the command itself (target: at most 1.2 times its time, and no undo data
+// beyond a few hundred bytes), the undo of Delete 1 byte at offset 0 against
+// one memmove of the array (target: at most 1.5 times) and its redo against the
+// delete itself (target: at most 1.2 times), the memory a typing step keeps per
+// byte typed (target: a constant, a byte or two), and the time that step takes
+// to undo and to redo. A Reverse, XOR, delete, undo or redo that fails ends the
+// run. ORVEL_BENCH_UNDO_MIB sets the size (default 1024 MiB).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,17 +57,30 @@
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
+// Ends the program when a command or a replay failed: its time would pass for a
+// fast one, and the undo or redo after it could have no step to replay.
+void Require(orvel::EditOutcome outcome, const char* what) {
+    if (outcome == orvel::EditOutcome::kDone)
+        return;
+    const std::string reason(orvel::OutcomeMessage(outcome));
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
 void Undo(BinaryDocument& doc) {
-    (void)doc.Undo();
+    Require(doc.Undo().outcome, "Undo");
+}
+void Redo(BinaryDocument& doc) {
+    Require(doc.Redo().outcome, "Redo");
 }
 void Reverse(BinaryDocument& doc) {
-    (void)doc.Reverse(0, doc.size());
+    Require(doc.Reverse(0, doc.size()), "Reverse");
 }
 void Xor(BinaryDocument& doc) {
-    (void)doc.Mask(0, doc.size(), orvel::MaskType::kXor, 0x5A);
+    Require(doc.Mask(0, doc.size(), orvel::MaskType::kXor, 0x5A), "XOR");
 }
 void DeleteFirst(BinaryDocument& doc) {
-    (void)doc.RemoveBytes(0, 1);
+    Require(doc.RemoveBytes(0, 1), "Delete first byte");
 }
 
 // A command's iteration first undoes the one before, untimed.
@@ -73,6 +89,24 @@
         Undo(doc);
 }
 
+// Times the redo of the step that `command` makes. The step is made once, and
+// undone, untimed, before every redo, so that the history does not grow with
+// the iterations; it is left undone for the next command to replace.
+template <typename Command>
+void TimeRedo(benchmark::State& state, const std::string& name, Command command) {
+    command(Doc());
+    TimePair(state, name, Undo, Redo);
+    Undo(Doc());
+}
+
+// The wall time in milliseconds that `replay` (Undo or Redo) takes.
+double ReplayMilliseconds(void (*replay)(BinaryDocument&), BinaryDocument& doc) {
+    const auto t0 = std::chrono::steady_clock::now();
+    replay(doc);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    return wall.count();
+}
+
 void BM_Reverse(benchmark::State& state) {
     TimePair(state, "Reverse", UndoAny, Reverse);
 }
@@ -87,6 +121,19 @@
 }
 void BM_UndoDeleteFirstByte(benchmark::State& state) {
     TimePair(state, "Undo Delete first byte", DeleteFirst, Undo);
+}
+void BM_DeleteFirstByte(benchmark::State& state) {
+    TimePair(state, "Delete first byte", UndoAny, DeleteFirst);
+    Undo(Doc());  // the document has its full size again
+}
+void BM_RedoReverse(benchmark::State& state) {
+    TimeRedo(state, "Redo Reverse", Reverse);
+}
+void BM_RedoXor(benchmark::State& state) {
+    TimeRedo(state, "Redo XOR", Xor);
+}
+void BM_RedoDeleteFirstByte(benchmark::State& state) {
+    TimeRedo(state, "Redo Delete first byte", DeleteFirst);
 }
 
 void BM_Memmove(benchmark::State& state) {
@@ -120,6 +167,10 @@
         state.SetIterationTime(wall.count());
         state.counters["undo bytes per byte typed"] =
             static_cast<double>(doc.history().memoryUsed() - before) / static_cast<double>(kTyped);
+        // Unlike a Reverse or an XOR, this step keeps the bytes it replaced;
+        // its undo and its redo swap them with the document's.
+        state.counters["undo ms"] = ReplayMilliseconds(Undo, doc);
+        state.counters["redo ms"] = ReplayMilliseconds(Redo, doc);
         Undo(doc);
     }
 }
@@ -128,10 +179,14 @@
 
 BENCHMARK(BM_Memmove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoDeleteFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoDeleteFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Reverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_UndoReverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_RedoReverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Xor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_UndoXor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_RedoXor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 // Once: an undone step keeps its bytes for the redo until the next step.
 BENCHMARK(BM_TypingStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,6 +195,9 @@
     orvel::bench::PrintRatio("Undo Reverse", "Reverse", "target: at most 1.2");
     orvel::bench::PrintRatio("Undo XOR", "XOR", "target: at most 1.2");
     orvel::bench::PrintRatio("Undo Delete first byte", "memmove", "target: at most 1.5");
+    orvel::bench::PrintRatio("Redo Reverse", "Reverse", "target: at most 1.2");
+    orvel::bench::PrintRatio("Redo XOR", "XOR", "target: at most 1.2");
+    orvel::bench::PrintRatio("Redo Delete first byte", "Delete first byte", "target: at most 1.2");
     std::printf("Undo data kept by a whole-file Reverse or XOR: at most %lld bytes\n",
                 static_cast<long long>(g_undoBytes));
     g_doc.reset();
